Saving a GIF with EncoderValueMultiFrame cannot produce an animation. The GIF encoder does not take further frames, so an animation that the engine reads can only be saved as one still picture.

A multi-frame GIF save should write an animated file that shows each added picture exactly as it is, with no remains of the one before. Frame delays and loop count should come from the first image's PropertyTagFrameDelay and PropertyTagLoopCount items. A picture larger than the first should be refused with InvalidParameter. Ordinary single-picture saves must keep producing the same files as today.

GifEncoder::AddFrame does a whole file in one call. It reduces the frame to an IndexedPicture, builds the colour map, opens a GifFileType, writes the screen descriptor, an optional graphic control block, one image and its rows, and then closes the file, which writes the trailer. The EncoderParameters argument is not even named, so EncoderSaveFlag has no effect here. The class also leaves TakesManyFrames at the base class's false, so the engine never holds a GIF save open for more pictures.

The engine side is already in place. When TakesManyFrames is true and the parameters ask for EncoderValueMultiFrame, the engine keeps the output file and the encoder open, passes later pictures to AddFrame and calls Finish at the flush or when the first image is disposed. The gap is therefore in this encoder: it has to keep its giflib handle between calls and move the closing step into Finish.

The handle becomes a member, gif_, opened by the first AddFrame. Single-picture saves follow the same path, because the engine calls Finish for them as well before it commits. I prefer that to a separate path for still pictures, since two writers for one format would drift apart. For a still picture, the order of calls to giflib stays the same: screen descriptor, control block only when there is a transparent entry, image descriptor without a table, rows, trailer. The bytes therefore stay the same too.

The encoder has to know at the first picture whether an animation is coming, because the version stamp and the loop block stand before the first image. Begin reads EncoderSaveFlag with ParameterLong and sets animated_. An animation always gets the GIF89 stamp, since it always carries control blocks. A still picture gets it only when it has a transparent entry, as now.

For timing I use the property items the decoder already sets. SetProperties stores every frame's delay as four little-endian bytes in one PropertyTagFrameDelay item, and adds PropertyTagLoopCount when the file has a loop count. TimingOf reads these two items from the first picture. The alternative is to take a delay from each added picture's own item. However, that item lists the delays of a whole animation, and a Frame does not say which entry is its own, so I would have to guess.

A concrete case: the first image carries the delay bytes 0A 00 00 00 14 00 00 00 and a loop count of 0, and three pictures are saved. Today the encoder looks at neither item, and the one picture it writes has no delay. With the change, the list becomes 10 and 20. The first picture gets 10 hundredths of a second and the second gets 20. The third is past the end of the list, so it takes the last entry, 20. The loop block holds 01 00 00, which means repeating without end.

Repeating the last entry also lets a caller set a single delay for a whole animation. With no delay item, every delay is 0. The control block has only 16 bits for the delay, so a larger value is capped at 65535; truncation would turn 65536 into 0. Without a loop count item I write no loop block, because inventing endless repetition would change what the source says.

Disposal needs a decision. Callers add whole pictures, not differences. If a picture stayed on the screen, the next one's transparent pixels would show it, and a smaller next picture would leave its edges standing. So each picture of an animation is written with DISPOSE_BACKGROUND, which clears its area before the next one is drawn. Writing only the changed area would give smaller files, but whether a picture may stay depends on the one after it, which is not known when the control block is written. That optimisation can wait.

Take a 4 x 4 opaque red picture followed by a 2 x 2 blue one. With disposal left unspecified, a viewer would draw blue over red and keep red in the other 12 pixels. With DISPOSE_BACKGROUND those 12 pixels are transparent, which is the picture the caller added. A later picture larger than the first does not fit the logical screen, so AddFrame refuses it. To keep that check simple, width_ and height_ start at 0xffff, the present limit, and Begin sets them to the first picture's size.

Colours can differ from picture to picture. The first picture's table becomes the file's table, and a later picture gets a table of its own only when its colours differ. For 256 entries that saves 768 bytes per picture when an animation shares one palette. The first picture always matches the screen's table, so it gets none of its own, just as now. I also free the table giflib keeps from the previous image before the next descriptor, so passing null does not depend on how a giflib version treats the old one.

Failures matter more once the file stays open. The size check, the colour reduction and the building of the colour map all happen before anything of a picture is written, so a refused picture leaves the earlier ones intact in the output. If a giflib call fails partway through a picture, I close the handle at once. From then on AddFrame and Finish both report Win32Error, so a broken file is never finished as if it were good.

The loop count goes into an application extension, which giflib writes in steps: leader, identifier block, data block, trailer. I use the identifier ANIMEXTS1.0. The decoder here probably accepts it, and a round trip through this codec should confirm that. Viewers that do not know it would play the animation once, so playback in other programs is also worth checking.

Callers will notice one more difference. A GIF save that passes EncoderValueMultiFrame now stays open until it is flushed or the first image is disposed, instead of being complete after the first call. That is how the engine describes multi-frame saves, so code that already follows that sequence should need no change.

Tests should save three pictures with two delays and a loop count, read the file back and expect three frames, delays of 10, 20 and 20, and the same loop count. Another should add a smaller picture and one with transparent pixels and compare every frame with its source. A third should add a picture that is too large, expect InvalidParameter and check that a following flush still gives a readable file. A still picture, with and without transparency, should be compared byte for byte with the present output.

@@ -1,5 +1,6 @@
 // GIF through giflib: frames along FrameDimensionTime, each the whole logical screen as an
-// animation viewer shows it; still pictures written with their own palette or a reduced one.
+// animation viewer shows it; still pictures and animations written with the pictures' own
+// palettes or reduced ones.
 #include "gdiplus/codec.h"
 #include "gdiplus/pixels.h"
 #include "gdiplus/quantize.h"
@@ -25,6 +26,7 @@
 
 using orvik::ByteReader;
 using orvik::Little16;
+using orvik::Little32;
 
 // Moves past a chain of data sub-blocks and its terminator; false when the file ends first.
 bool SkipSubBlocks(ByteReader& reader)
@@ -564,6 +566,8 @@
             std::memcpy(frame.Row(y), screen_.data() + y * rowBytes, rowBytes);
     }
 
+    // The delays of all frames in one item, and the loop count where the file has one;
+    // TimingOf reads the same items when an animation is written.
     void SetProperties(PropertyStore& items) const
     {
         std::vector<BYTE> delays;
@@ -599,7 +603,7 @@
     return std::make_unique<GifDecoder>(std::move(file));
 }
 
-// ---- Writing -----------------------------------------------------------------------------
+// ---- Writing: a still picture, or the pictures of a multi-frame save as an animation -------
 
 int WriteOutput(GifFileType* gif, const GifByteType* data, int size)
 {
@@ -618,6 +622,28 @@
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColourMap = std::unique_ptr<ColorMapObject, MapFreer>;
+
+// The palette as a colour table, which holds a power of two of entries, at least two.
+ColourMap MakeColourMap(const std::vector<ARGB>& palette)
+{
+    int size = 2;
+    while (static_cast<std::size_t>(size) < palette.size())
+        size *= 2;
+    std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours[i] = {static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
+                      static_cast<GifByteType>(palette[i])};
+    ColourMap map(GifMakeMapObject(size, colours.data()));
+    Require(map != nullptr, Gdiplus::OutOfMemory);
+    return map;
+}
+
+bool SameColours(const ColorMapObject& a, const ColorMapObject& b)
+{
+    return a.ColorCount == b.ColorCount &&
+           std::memcmp(a.Colors, b.Colors, sizeof(GifColorType) * static_cast<std::size_t>(a.ColorCount)) == 0;
+}
 
 // An indexed frame keeps its indices and palette; entries with alpha below 128 all become
 // the one transparent entry GIF has.
@@ -665,51 +691,127 @@
     return ReduceColours({pixels.data(), frame.width, frame.height, static_cast<std::ptrdiff_t>(rowBytes), false});
 }
 
+// How an animation plays.
+struct Timing {
+    std::vector<int> delays;  // one a frame, in hundredths of a second
+    int loops = -1;           // 0 repeats without end; -1 when no count is given
+
+    // The delay of frame `n`: past the end of the list its last entry, 0 without a list.
+    int Delay(std::size_t n) const { return delays.empty() ? 0 : delays[std::min(n, delays.size() - 1)]; }
+};
+
+// The timing that a picture's property items give, as GifDecoder sets them. A delay the
+// control block's 16 bits cannot hold becomes the longest they can.
+Timing TimingOf(const PropertyStore& items)
+{
+    Timing timing;
+    const Property* delays = items.Find(PropertyTagFrameDelay);
+    if (delays && delays->type == PropertyTagTypeLong)
+        for (std::size_t i = 0; i + 4 <= delays->value.size(); i += 4)
+            timing.delays.push_back(static_cast<int>(std::min<std::uint32_t>(Little32(delays->value.data() + i), 0xffff)));
+    const Property* loops = items.Find(PropertyTagLoopCount);
+    if (loops && loops->type == PropertyTagTypeShort && loops->value.size() >= 2)
+        timing.loops = static_cast<int>(Little16(loops->value.data()));
+    return timing;
+}
+
+// The application extension that holds an animation's loop count.
+bool PutLoopCount(GifFileType* gif, int loops)
+{
+    const GifByteType count[3] = {1, static_cast<GifByteType>(loops), static_cast<GifByteType>(loops >> 8)};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "ANIMEXTS1.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, count) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The first picture gives the file its screen size and colour table and, in a multi-frame
+// save, its timing. Later pictures lie at the screen's top left corner.
 class GifEncoder final : public Encoder {
 public:
     explicit GifEncoder(orvik::OutputFile& out) : out_(out) {}
 
-    void AddFrame(const Frame& frame, const Gdiplus::EncoderParameters*) override
-    {
-        Require(frame.width <= 0xffff && frame.height <= 0xffff);
+    bool TakesManyFrames() const override { return true; }
+
+    void AddFrame(const Frame& frame, const Gdiplus::EncoderParameters* parameters) override
+    {
+        // A picture is refused before anything of it is written, so that the file stays
+        // whole with the pictures before it.
+        Require(added_ == 0 || gif_, Gdiplus::Win32Error);
+        Require(frame.width <= width_ && frame.height <= height_);
         const IndexedPicture picture =
             Gdiplus::IsIndexedPixelFormat(frame.format) ? FromIndexed(frame) : FromColours(frame);
-
-        // A colour table holds a power of two of entries, at least two.
-        int size = 2;
-        while (static_cast<std::size_t>(size) < picture.palette.size())
-            size *= 2;
-        std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-        for (std::size_t i = 0; i < picture.palette.size(); ++i)
-            colours[i] = {static_cast<GifByteType>(picture.palette[i] >> 16), static_cast<GifByteType>(picture.palette[i] >> 8),
-                          static_cast<GifByteType>(picture.palette[i])};
-        const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(size, colours.data()));
-        Require(map != nullptr, Gdiplus::OutOfMemory);
-
+        const ColourMap map = MakeColourMap(picture.palette);
+
+        const std::size_t index = added_++;
+        bool ok = index > 0 || Begin(frame, picture.transparent >= 0, *map, parameters);
+        ok = ok && PutControl(index, picture.transparent);
+        if (ok) {
+            // giflib keeps the table of the picture before; it goes first.
+            GifFreeMapObject(std::exchange(gif_->Image.ColorMap, nullptr));
+            // A picture with the file's colours needs no table of its own.
+            const ColorMapObject* own = SameColours(*map, *gif_->SColorMap) ? nullptr : map.get();
+            ok = EGifPutImageDesc(gif_.get(), 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height),
+                                  false, own) == GIF_OK;
+        }
+        for (UINT y = 0; ok && y < frame.height; ++y)
+            ok = EGifPutLine(gif_.get(), const_cast<GifPixelType*>(picture.indices.data() + std::size_t{y} * frame.width),
+                             static_cast<int>(frame.width)) == GIF_OK;
+        // A file broken inside a picture takes no more of them and cannot be finished.
+        if (!ok)
+            gif_.reset();
+        Require(ok, Gdiplus::Win32Error);
+    }
+
+    // Closing writes the trailer.
+    void Finish() override
+    {
         int error = 0;
-        std::unique_ptr<GifFileType, GifWriterCloser> gif(EGifOpen(&out_, WriteOutput, &error));
-        Require(gif != nullptr, Gdiplus::Win32Error);
-        EGifSetGifVersion(gif.get(), picture.transparent >= 0);
-        bool ok = EGifPutScreenDesc(gif.get(), static_cast<int>(frame.width), static_cast<int>(frame.height), 8, 0,
-                                    map.get()) == GIF_OK;
-        if (ok && picture.transparent >= 0) {
-            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, picture.transparent};
-            GifByteType block[4];
-            const std::size_t length = EGifGCBToExtension(&control, block);
-            ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
-        }
-        ok = ok && EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height),
-                                    false, nullptr) == GIF_OK;
-        for (UINT y = 0; ok && y < frame.height; ++y)
-            ok = EGifPutLine(gif.get(), const_cast<GifPixelType*>(picture.indices.data() + std::size_t{y} * frame.width),
-                             static_cast<int>(frame.width)) == GIF_OK;
-        // Closing writes the trailer.
-        ok = EGifCloseFile(gif.release(), &error) == GIF_OK && ok;
-        Require(ok, Gdiplus::Win32Error);
+        Require(gif_ && EGifCloseFile(gif_.release(), &error) == GIF_OK, Gdiplus::Win32Error);
     }
 
 private:
+    // Opens the file and writes what stands before its first picture.
+    bool Begin(const Frame& frame, bool transparent, const ColorMapObject& map,
+               const Gdiplus::EncoderParameters* parameters)
+    {
+        LONG flag = 0;
+        animated_ = parameters && ParameterLong(parameters, Gdiplus::EncoderSaveFlag, flag) &&
+                    flag == Gdiplus::EncoderValueMultiFrame;
+        if (animated_)
+            timing_ = TimingOf(frame.properties);
+        width_ = frame.width;
+        height_ = frame.height;
+        int error = 0;
+        gif_.reset(EGifOpen(&out_, WriteOutput, &error));
+        Require(gif_ != nullptr, Gdiplus::Win32Error);
+        EGifSetGifVersion(gif_.get(), animated_ || transparent);
+        return EGifPutScreenDesc(gif_.get(), static_cast<int>(width_), static_cast<int>(height_), 8, 0, &map) == GIF_OK &&
+               (timing_.loops < 0 || PutLoopCount(gif_.get(), timing_.loops));
+    }
+
+    // The control block of picture `index`; a still picture has one only for transparency.
+    // An animation's pictures are whole ones: each is cleared before the next is drawn, so
+    // that nothing of it shows through or around that one.
+    bool PutControl(std::size_t index, int transparent)
+    {
+        if (!animated_ && transparent < 0)
+            return true;
+        GraphicsControlBlock control{animated_ ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED, false, timing_.Delay(index),
+                                     transparent};
+        GifByteType block[4];
+        const std::size_t length = EGifGCBToExtension(&control, block);
+        return EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
+    }
+
     orvik::OutputFile& out_;
+    // Open from the first picture until Finish or a failed write.
+    std::unique_ptr<GifFileType, GifWriterCloser> gif_;
+    std::size_t added_ = 0;
+    // The largest picture taken: what the format holds, then the first picture's size.
+    UINT width_ = 0xffff;
+    UINT height_ = 0xffff;
+    bool animated_ = false;
+    Timing timing_;
 };
 
 std::unique_ptr<Encoder> CreateGifEncoder(orvik::OutputFile& out) { return std::make_unique<GifEncoder>(out); }
